The Opus encoder's settings text follows opusenc, but it stops at bitrate, VBR mode and complexity. Somebody who encodes speech, or who prepares files for a lossy network, cannot pass on what they know about the sound or its use, because the opusenc options for that are refused as unknown. Please accept `--music` and `--speech`, `--framesize` with 2.5, 5, 10, 20, 40 or 60 ms, and `--expect-loss` with a percentage from 0 to 100. Values outside those should be refused with a reason. Settings texts without these options must encode as they do today.

The settings text of this encoder is meant to follow opusenc, and the comment at the top of the source says so. The table in `OpusOptions` holds `--bitrate`, the three VBR flags and `--comp` with its alias `--complexity`. `ParseOptions` treats any option missing from the table as an error that names the word. A text such as `--bitrate 24 --speech` is therefore refused today, although opusenc users would expect it to work.

The gap matters because libopus has to guess without these options. It judges for itself whether the input is speech or music, and that judgement is least certain at low bitrates, where the choice affects quality most. The frame duration trades coding efficiency against delay, and the expected packet loss tells the encoder how far it may rely on earlier packets. Somebody who knows the answers has no way to give them here.

All three values are ordinary encoder controls. `Open` already passes bitrate, VBR, the VBR constraint and complexity through `ope_encoder_ctl`, and `OPUS_SET_SIGNAL`, `OPUS_SET_PACKET_LOSS_PERC` and `OPUS_SET_EXPERT_FRAME_DURATION` belong to the same interface. I therefore extend the path that exists: the table, `TOpusSettings`, the reading loop and the chain of control calls. Nothing about channel mapping, the callbacks or the handling of the file has to change.

`--music` and `--speech` are flags without a value, like `--vbr` and `--cvbr`. They write to one field, `signal`, which starts as `OPUS_AUTO`. If both appear, the later one wins, which is also how the VBR flags behave, because each of them simply overwrites `vbr` and `constrained`. Making the pair an error would be a new rule that the neighbouring flags do not have.

The frame duration needs more care, because only six values are valid and libopus takes them as named constants instead of milliseconds. `ReadNumber` can check the range from 2.5 to 60, but it would let 30 through. I add a small reader, `ReadFrameSize`, that reads the number first and then looks it up in a table of the six durations. Comparing doubles for equality is safe here, since 2.5 and the five whole numbers are all exactly representable in binary. A user may also write `20.0` and get the same result as `20`.

One alternative is to round to the nearest valid duration, but then a user who types 30 gets frames of some other length without being told. Another is to pass the number on and let `ope_encoder_ctl` refuse it. That refusal would come only in `Open`, after the output file has been created, and its text would quote the whole settings string without naming the bad value. The header promises that `CheckSettings` covers values and ranges without opening anything, so the check belongs in the reading step, where a wrong duration gets a message that lists the valid ones.

The defaults must leave existing encodings alone. `OPUS_AUTO` is libopus's own default for the signal type, and 0 percent is its default for packet loss, so sending both unconditionally changes nothing. For the frame duration I keep 0 in `frameSize` to mean that the option is absent, and I skip the control call in that case. I could start from 20 ms instead, which is probably what libopusenc uses anyway, but skipping the call means I do not have to rely on that. The libopus constant that stands for "take the duration from the argument" is no help as a default either, because libopusenc probably refuses it.

Take the text `--speech --framesize 40`. Under the present lines it fails at `--speech`, because the table has no such option. Under the new lines `signal` becomes `OPUS_SIGNAL_VOICE` and `frameSize` becomes `OPUS_FRAMESIZE_40_MS`, `lossPercent` stays 0, and all three controls reach the encoder. For `--bitrate 96` alone, `signal` stays `OPUS_AUTO`, `lossPercent` stays 0 and the duration call is not made.

Now take `--framesize 30`. Today it is refused as an unknown option. Afterwards it passes the range check, matches none of the six entries, and is refused with a text that lists the valid durations and quotes "30". A value such as 120 falls outside the range, so `ReadNumber` refuses it and supplies the reason itself. `--expect-loss 101` is refused in the same way by `ReadInteger`, whose bounds I set to 0 and 100.

Short frames combined with a very low bitrate give poor results: at 6 kbps, a 2.5 ms frame has room for only 15 bits. I do not forbid that combination. Both values are valid on their own, a sensible limit would also depend on the channel count, and the user has asked for the short duration explicitly. The default duration is unaffected.

The new options also reach the encoder's description if it takes its options from `OpusOptions`, which it probably does, so whatever reads that list should accept them as well. I leave the choices on the panel alone, because they select a target such as the bitrate, and these options refine an encoding without being a target. The comment at the top has to name the new options with their units, since it is the place that documents the settings text.

Tests can pin most of this down through `CheckSettings`, with no output file. Each of the six durations should be accepted, while 30, 1 and 120 are refused. The loss values 0 and 100 should pass, and -1 and 101 should fail. `--music --speech` should be accepted as a pair. One real encoding with `--framesize 60` is worth having too, to confirm that libopusenc takes the control and that the file finishes properly, and an encoding with none of the new options should match the output from before the change.

@@ -1,6 +1,10 @@
 // Opus in Ogg through libopusenc. Settings follow opusenc: "--bitrate 96" (kbps), "--vbr" (the default),
-// "--cvbr", "--hard-cbr", "--comp 10" (complexity 0 to 10). Any input rate is taken; libopusenc resamples to the
-// 48 kHz Opus always codes at and records the input rate in the header.
+// "--cvbr", "--hard-cbr", "--comp 10" (complexity 0 to 10), "--music" or "--speech" (what the sound is; without
+// either the encoder judges for itself), "--framesize 20" (the length of a frame in ms: 2.5, 5, 10, 20, 40 or 60),
+// "--expect-loss 5" (the percentage of packets that may get lost on the way to the listener, 0 to 100).
+//
+// Any input rate is taken; libopusenc resamples to the 48 kHz Opus always codes at and records the input rate in
+// the header.
 //
 // libopusenc writes its pages through callbacks into a file of ours: its own file writer drops the reason of a
 // failed write, and the callback keeps the errno so that a full disk is named as one.
@@ -26,6 +30,10 @@
         {{"--cvbr"}, false},
         {{"--hard-cbr"}, false},
         {{"--comp", "--complexity"}, true},
+        {{"--music"}, false},
+        {{"--speech"}, false},
+        {{"--framesize"}, true},
+        {{"--expect-loss"}, true},
     };
     return table;
 }
@@ -34,7 +42,39 @@
     double kbps = -1;
     int complexity = 10;
     int vbr = 1, constrained = 0;
+    int signal = OPUS_AUTO; // or OPUS_SIGNAL_MUSIC, OPUS_SIGNAL_VOICE
+    int frameSize = 0;      // an OPUS_FRAMESIZE_ constant; 0 leaves the choice to libopusenc
+    int lossPercent = 0;
 };
+
+struct TFrameSize {
+    double ms;
+    int code; // the constant libopus knows the duration by
+};
+
+// Opus has frames of a few fixed durations only; any other number is an error, not rounded to one of them.
+bool ReadFrameSize(const TOption& option, int& frameSize, QString& error)
+{
+    static const TFrameSize sizes[] = {
+        {2.5, OPUS_FRAMESIZE_2_5_MS},
+        {5, OPUS_FRAMESIZE_5_MS},
+        {10, OPUS_FRAMESIZE_10_MS},
+        {20, OPUS_FRAMESIZE_20_MS},
+        {40, OPUS_FRAMESIZE_40_MS},
+        {60, OPUS_FRAMESIZE_60_MS},
+    };
+    double ms = 0;
+    if (!ReadNumber(option, 2.5, 60, ms, error))
+        return false;
+    for (const TFrameSize& size : sizes) {
+        if (size.ms == ms) {
+            frameSize = size.code;
+            return true;
+        }
+    }
+    error = QStringLiteral("--framesize takes 2.5, 5, 10, 20, 40 or 60 ms, not \"%1\"").arg(option.value);
+    return false;
+}
 
 bool ReadOpusSettings(const QString& settings, int channels, TOpusSettings& s, QString& error)
 {
@@ -54,6 +94,16 @@
         } else if (o.name == u"--hard-cbr") {
             s.vbr = 0;
             s.constrained = 0;
+        } else if (o.name == u"--music") {
+            s.signal = OPUS_SIGNAL_MUSIC;
+        } else if (o.name == u"--speech") {
+            s.signal = OPUS_SIGNAL_VOICE;
+        } else if (o.name == u"--framesize") {
+            if (!ReadFrameSize(o, s.frameSize, error))
+                return false;
+        } else if (o.name == u"--expect-loss") {
+            if (!ReadInteger(o, 0, 100, s.lossPercent, error))
+                return false;
         } else if (o.name == u"--comp") {
             if (!ReadInteger(o, 0, 10, s.complexity, error))
                 return false;
@@ -122,6 +172,7 @@
         return false;
     const double kbps = s.kbps;
     const int complexity = s.complexity, vbr = s.vbr, constrained = s.constrained;
+    const int signalType = s.signal, frameSize = s.frameSize, lossPercent = s.lossPercent;
     if (format.channels > 8) {
         error = QStringLiteral("Opus holds at most 8 channels here, not %1").arg(format.channels);
         return false;
@@ -162,7 +213,10 @@
     if (ope_encoder_ctl(FEncoder, OPUS_SET_BITRATE(bitrate)) != OPE_OK ||
         ope_encoder_ctl(FEncoder, OPUS_SET_VBR(vbr)) != OPE_OK ||
         ope_encoder_ctl(FEncoder, OPUS_SET_VBR_CONSTRAINT(constrained)) != OPE_OK ||
-        ope_encoder_ctl(FEncoder, OPUS_SET_COMPLEXITY(complexity)) != OPE_OK) {
+        ope_encoder_ctl(FEncoder, OPUS_SET_COMPLEXITY(complexity)) != OPE_OK ||
+        ope_encoder_ctl(FEncoder, OPUS_SET_SIGNAL(signalType)) != OPE_OK ||
+        ope_encoder_ctl(FEncoder, OPUS_SET_PACKET_LOSS_PERC(lossPercent)) != OPE_OK ||
+        (frameSize != 0 && ope_encoder_ctl(FEncoder, OPUS_SET_EXPERT_FRAME_DURATION(frameSize)) != OPE_OK)) {
         error = QStringLiteral("libopusenc refused the settings \"%1\"").arg(settings);
         return false;
     }
